Reading or writing a server property can hit the wrong line. The lookup accepts the key's text anywhere in the file, so `gamemode` matches inside `force-gamemode`, and a commented-out `#server-port=` wins over the real setting below it. The page then shows a wrong value, and a change lands in another setting or in a comment. Removing stray `force-gamemode` lines has the same fault: a commented-out one loses its text and comments out the line below. A key should count only where it begins its line, apart from leading blanks. Other text must stay untouched.

The present `locate` builds a needle from the key plus `=` and takes the first place where `bytes.indexOf(needle)` finds it. It never looks at the byte in front of that place. Any longer key that ends in the requested key matches, and so does a comment that quotes the key. Whichever stands first in the file wins.

Take a file with bare line ends that holds `force-gamemode=false`, then `gamemode=0`. Reading `gamemode` finds the needle at offset 6, inside the first line, and returns `false`. Writing `1` turns the first line into `force-gamemode=1` and leaves `gamemode=0` as it was. The user sees a wrong value, and saving it damages a setting that the page never meant to touch.

The removal of `force-gamemode` lines hides this case only when the file uses `\r\n`, because both `replace` calls require those two bytes after the value. A server that runs on Linux probably writes bare `\n`, so the removal does not apply there. I do not want to widen the removal to cover it. A user may have set that key on purpose, and the lookup is what is wrong.

Comments are the other way in. With `#server-port=25565` above `server-port=25570`, the lookup returns `25565`, although the server ignores the commented line. The status panel builds its connection address from this property, and the server start code reads and writes it too, so a wrong match there goes beyond the settings page.

The removal itself has the same cause, because the two `replace` calls also match anywhere. A file with `#force-gamemode=true\r\n` followed by `gamemode=0\r\n` becomes `#gamemode=0\r\n`: the comment sign survives and swallows the next line. Since the cleaned bytes are written back, a mere read switches off a real setting on disk. If I repaired only `locate`, the key would then be reported as absent, so both have to change together.

The rule I want is the one a properties file already follows: an entry's key begins its line, possibly after blanks. For each hit of the needle I step back over spaces, tabs and form feeds. I accept the hit only if that reaches the start of the file or a line end. Otherwise the search goes on one byte further. In the first example the hit at offset 6 has `-` in front of it and is refused. The next hit, at offset 21, follows a `\n`, so the read gives `0` and the write changes only that line.

Putting a `\n` in front of the needle would be shorter, but it would miss a key on the first line and an indented key, and both are found today. Splitting the file into a table would be the other extreme. It would mean joining the lines again on every write, with the risk of changing line ends or bytes that nobody asked to change. Checking the surroundings of each hit keeps the code working on offsets into the original bytes, so a write still replaces just the value.

I also considered falling back to the old match when no line begins with the key. That would keep the damage alive where the proper key is missing: a write to `gamemode` in a file that only has `force-gamemode` would still overwrite the latter. Treating the key as absent is the honest answer. The read then returns an empty string, and the write returns true without changing anything, which is what both functions already do for a key they do not find.

Two less common beginnings need care, because keys there are found today. A UTF-8 file may open with a byte order mark, so a key directly after those three bytes has to count as beginning its line. A lone `\r` should also count as a line end in front of a key, since the properties format treats it as one. I leave the end of the value alone: it still runs to the next `\n`, without a `\r` directly before it, or to the end of the file.

The removal can use the same lookup if `locate` also reports where the line starts and can resume from a given offset. A line goes only when its value is exactly `true` or `false` and `\r\n` follows, the same two forms as today. The cut starts at the line start, so blanks before the key go with the line instead of being left in front of the next one. The commented example above then stays byte for byte as it is, and the read of `gamemode` still gives `0`.

The file is read regularly on the user-interface thread, as the comment above `MaxFileSize` says, so I want the removal to stay linear. Cutting lines out of the array one by one would move the whole tail each time. Collecting the kept pieces into a second array avoids that, and when nothing matches the input can be returned as it is. The size comparison that decides whether to write the file back still works, because the function only ever drops bytes.

After a `force-gamemode` line that stays, the search should resume at the end of its value rather than inside it. Otherwise text behind a lone `\r` within that value could be cut, and the remainder could form a removable line that only the next read would drop. Resuming at the value's end avoids that, and one read leaves a file that the following read has no reason to change again.

The struct that carries the offsets now describes a line rather than just a value, so I rename it `Entry` and let it answer whether it exists and how long its value is. The reader and the writer both spell out that arithmetic today, and the removal needs the first check too. The struct sits among the file's internal helpers, so no caller depends on the name. The two public functions keep their signatures and return values.

Tests should pin both examples, for reading and for writing, and compare the whole file afterwards rather than only the value. I would add a commented key above a real one, a key that appears only inside a longer key, an indented key, and a key on the first line with and without a byte order mark. For the removal, the commented line must survive, while plain `true` and `false` lines ending in `\r\n` still disappear. It also has to be checked that no existing test relies on a match in the middle of a line.

@@ -13,7 +13,12 @@
 // launcher reads the file once a second on the user-interface thread.
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
 
-struct Located {
+// One "key=value" line of the file, as offsets into its bytes.
+struct Entry {
+    bool exists() const { return valueStart >= 0; }
+    qsizetype valueSize() const { return valueEnd - valueStart; }
+
+    qsizetype lineStart = -1; // in front of any blanks before the key
     qsizetype valueStart = -1;
     qsizetype valueEnd = -1;
 };
@@ -21,21 +26,50 @@
 // The value runs from behind "key=" to the line end. A last line without a line end (the template's
 // "motd=A Minecraft Server") and bare "\n" line ends are read to the end of that line, so the page
 // shows the value the line holds and a write replaces all of it.
-Located locate(const QByteArray& bytes, const QByteArray& key)
-{
-    Located found;
+qsizetype endOfValue(const QByteArray& bytes, qsizetype valueStart)
+{
+    const qsizetype end = bytes.indexOf('\n', valueStart);
+    if (end < 0)
+        return bytes.size();
+    return end > valueStart && bytes.at(end - 1) == '\r' ? end - 1 : end;
+}
+
+// The start of the line that the key at `at` begins, or -1 when something other than blanks stands
+// before the key: a comment sign, the front part of a longer key, another key's value. A UTF-8 byte
+// order mark at the start of the file is not part of its first line.
+qsizetype startOfLine(const QByteArray& bytes, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0) {
+        const char c = bytes.at(start - 1);
+        if (c == '\n' || c == '\r')
+            return start;
+        if (c != ' ' && c != '\t' && c != '\f')
+            break;
+        --start;
+    }
+    if (start == 0 || (start == 3 && bytes.startsWith("\xEF\xBB\xBF")))
+        return start;
+    return -1;
+}
+
+// The first line at or behind `from` that begins with "key=". The same text further along a line
+// ("gamemode=" in "force-gamemode=true" or in "#gamemode=0") is passed over.
+Entry locate(const QByteArray& bytes, const QByteArray& key, qsizetype from = 0)
+{
+    Entry entry;
+    if (key.isEmpty())
+        return entry;
     const QByteArray needle = key + '=';
-    const qsizetype at = bytes.indexOf(needle);
-    if (key.isEmpty() || at < 0)
-        return found;
-    found.valueStart = at + needle.size();
-    qsizetype end = bytes.indexOf('\n', found.valueStart);
-    if (end < 0)
-        end = bytes.size();
-    else if (end > found.valueStart && bytes.at(end - 1) == '\r')
-        --end;
-    found.valueEnd = end;
-    return found;
+    qsizetype at = bytes.indexOf(needle, from);
+    while (at >= 0 && startOfLine(bytes, at) < 0)
+        at = bytes.indexOf(needle, at + 1);
+    if (at < 0)
+        return entry;
+    entry.lineStart = startOfLine(bytes, at);
+    entry.valueStart = at + needle.size();
+    entry.valueEnd = endOfValue(bytes, entry.valueStart);
+    return entry;
 }
 
 bool isAscii(const QByteArray& bytes)
@@ -70,6 +104,26 @@
     return codepage::toGbkExtended(text);
 }
 
+// `bytes` without its "force-gamemode=true\r\n" / "=false\r\n" lines. Only whole lines go: a comment
+// that quotes one stays, since cutting its text would join the comment sign to the next line.
+QByteArray withoutForcedGamemode(const QByteArray& bytes)
+{
+    const QByteArray key = QByteArrayLiteral("force-gamemode");
+    QByteArray kept;
+    qsizetype copied = 0;
+    for (Entry entry = locate(bytes, key); entry.exists(); entry = locate(bytes, key, entry.valueEnd)) {
+        const QByteArray rest = bytes.mid(entry.valueStart, entry.valueSize() + 2);
+        if (rest != QByteArrayLiteral("true\r\n") && rest != QByteArrayLiteral("false\r\n"))
+            continue;
+        kept += bytes.mid(copied, entry.lineStart - copied);
+        copied = entry.valueEnd + 2;
+    }
+    if (copied == 0)
+        return bytes;
+    kept += bytes.mid(copied);
+    return kept;
+}
+
 // The file's bytes with stray "force-gamemode=true\r\n" / "=false\r\n" lines removed (and written
 // back when there were some). Nothing is converted: every other byte stays as it is. False when the
 // file exists but cannot be read or is oversized; it is then left alone, so that a read error never
@@ -85,11 +139,8 @@
     }
     if (!file.ok())
         return false;
-    *bytes = file.bytes;
-    const qsizetype before = bytes->size();
-    bytes->replace(QByteArrayLiteral("force-gamemode=true\r\n"), QByteArray());
-    bytes->replace(QByteArrayLiteral("force-gamemode=false\r\n"), QByteArray());
-    if (bytes->size() != before)
+    *bytes = withoutForcedGamemode(file.bytes);
+    if (bytes->size() != file.bytes.size())
         writeFileAtomically(path, *bytes);
     return true;
 }
@@ -148,10 +199,10 @@
     QByteArray bytes;
     if (!readAndClean(&bytes))
         return {};
-    const Located found = locate(bytes, encode(bytes, key));
-    if (found.valueStart < 0)
+    const Entry entry = locate(bytes, encode(bytes, key));
+    if (!entry.exists())
         return {};
-    return decode(bytes, bytes.mid(found.valueStart, found.valueEnd - found.valueStart));
+    return decode(bytes, bytes.mid(entry.valueStart, entry.valueSize()));
 }
 
 bool writeServerProperty(const QString& key, const QString& value)
@@ -159,10 +210,10 @@
     QByteArray bytes;
     if (!readAndClean(&bytes))
         return false;
-    const Located found = locate(bytes, encode(bytes, key));
-    if (found.valueStart < 0)
+    const Entry entry = locate(bytes, encode(bytes, key));
+    if (!entry.exists())
         return true;
-    bytes.replace(found.valueStart, found.valueEnd - found.valueStart, encode(bytes, value));
+    bytes.replace(entry.valueStart, entry.valueSize(), encode(bytes, value));
     return writeFileAtomically(propertiesPath(), bytes);
 }
 
